The layout check passes UI whose numbers are NaN or infinite. An element with a NaN position, size or scale is drawn nowhere, yet no problem is reported, because a comparison with NaN is false. The same happens with a NaN canvas group alpha or graphic colour, and with a canvas that has no usable width. CheckLayout should report these faults. A broken rectangle should give one line, at the topmost element that has it, and nothing below that element is checked. An unusable canvas width should be the only problem returned. Results for finite values must stay the same.

The layout check looks for faults with comparisons of the form "is this larger than its limit". That works for ordinary numbers, but any ordered comparison with NaN is false. So a text, group or canvas whose numbers are NaN looks like one that fits. It is the worst fault an element can have, since nobody can see or press it, and it is the one that passes quietly.

In CheckText, the width test is `w > box.width + kSlack`. Take a text whose widest line is 180 units in a box whose width is NaN. The test becomes 180 > NaN, which is false, so no problem is added. The test at the end of the function behaves the same way: if the block's y is NaN, `block.y + block.height` is NaN, and NaN is not greater than 720.5. The text then goes into `drawn` with an area that means nothing to the later checks.

Controls have the same hole by another route. CheckControls collects a control only if Reachable finds it, and otherwise reports it only if CoveredBy names something in its place. Both probably rest on a raycast at points taken from the control's rectangle, and Rect::Contains is false for a NaN point. A button with a NaN position is therefore neither collected nor reported.

Alpha is affected too. Tree multiplies `alpha` by the group's alpha and returns when the product is at most 0.002. A NaN product does not return, so the subtree is walked, but each image is stored with a NaN alpha. Any later question such as "is this panel at least half opaque" is then answered with no, and overlaps with that panel are probably missed.

Finally, CheckLayout computes the canvas width as screen width divided by canvas scale. With a screen of 0 x 0 and a scale of 0 that is 0 / 0, which is NaN, and the whole right-hand limit of the canvas disappears. With a width of 0 and a usable scale the opposite happens: nearly everything appears to leave the canvas, and the real cause is buried.

One option is to turn each comparison round, so that it asks "does it fit" and reports when the answer is no. I decide against that. It would touch nearly every condition, it would produce messages such as a line being 180 wide in a box nan wide, and it would repeat the same fault for every check and every child. Testing the numbers with `std::isfinite` where they enter the walk is smaller, and it leaves the existing comparisons as they are.

For rectangles the right place is Tree, because it passes every active element of an enabled canvas that its groups do not hide, containers without an image or text included. CheckRect looks at both `rect()` and `worldRect()`, since a NaN scale can leave the first one sound and spoil only the second. The message shows whichever of the two is broken. It also lists which of the element's own anchors, pivot, anchoredPosition, sizeDelta and localScale are not finite, because that is the first thing somebody fixing the scene wants to know. If none of them is at fault, the list is left out.

When a rectangle is broken, Tree stops there. The layout pass hands the parent's rectangle and scale down to the children, so theirs are almost certainly broken as well, and forty lines about one bad panel help nobody. The cost is that an unrelated fault deeper in that subtree stays unreported until the panel is mended. I accept that, because measurements beneath a NaN rectangle cannot be trusted anyway.

A bad alpha is different, because the geometry below it is still sound. There I report the group or graphic and go on as if its alpha were 1. Taking it as opaque is the stricter choice: the texts and panels inside are checked as visible. A colour with a NaN red, green or blue channel is reported as well, but only when the graphic would show at all, so a fully transparent graphic gives no noise.

Controls must follow the same rule as the walk. `ui.GroupAlpha` gives a product, and NaN times 0 is NaN, so a control inside a group hidden with alpha 0 would count as visible if an inner group is broken. With an alpha of minus infinity it would be skipped, although the walk counts that group as 1. So when the product is not finite, I multiply the groups up the parents with the same OwnGroupAlpha that Tree uses. When the product is finite, it is used untouched. A control with a broken rectangle is skipped here, since the walk reports it and an infinite rectangle could otherwise give a second line.

As an example, take a text at Canvas/Shop/Price whose sizeDelta has a NaN x. Today its box width is NaN, the width test is false and nothing is reported for it. Afterwards the check probably returns "element Canvas/Shop/Price: its rectangle is (nan, 40.0) nan x 30.0 (not finite: sizeDelta)" if its y is 40 and its height 30. For the 0 x 0 screen with scale 0, the single result is "the canvas has no usable width: nan units on a screen of 0 x 0 pixels at scale 0.0".

The C library may print a NaN as "nan" or "-nan" depending on its sign bit, which differs between machines. Num therefore writes these values itself, so that a message can be compared in a test. Every finite number is still formatted with "%.1f". I also stop CheckText when the measured width or height of the lines is not finite: the box can be sound while the measuring goes wrong, and the comparisons that follow would let NaN through again.

The existing callers should see no difference. layout_test walks the strings that CheckLayout returns, and slider_touch_test only uses PathOf, whose behaviour does not change. New lines can appear only where a number is not finite or the canvas width is zero or negative, and a real screen should have neither. One thing to confirm is that the tests are not built with -ffast-math, since `std::isfinite` may then be folded to true.

Tests should pin down a few cases. A panel with a NaN anchoredPosition and two labels inside should give exactly one problem, naming the panel. A NaN scale on a button should be reported with localScale. A group with a NaN alpha should be reported, and a text inside it that is too wide for its box should still be reported too. The same broken group inside one with alpha 0 should give nothing, because none of it is shown.

@@ -1,6 +1,7 @@
 #include "tests/layout/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr float kSlack = 0.5f;  // canvas units a line may pass its box by (rounding)
 
 std::string Num(float v) {
+  // The C library may write a NaN with or without a sign: the messages read the same everywhere.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
@@ -50,6 +54,38 @@
 
 const engine::RectTransform* RectOf(const GameObject& o) {
   return dynamic_cast<const engine::RectTransform*>(&o.transform());
+}
+
+// Every comparison with a NaN is false, so a check that asks whether something is too wide or
+// outside would pass it: the walk asks these first and compares finite numbers only.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool Finite(const engine::Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// The element's own settings that are not finite, by name; empty when all of them are.
+std::string BrokenSettings(const engine::RectTransform& rt) {
+  std::string names;
+  const auto note = [&](bool finite, const char* name) {
+    if (!finite) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(Finite(rt.anchorMin), "anchorMin");
+  note(Finite(rt.anchorMax), "anchorMax");
+  note(Finite(rt.pivot), "pivot");
+  note(Finite(rt.anchoredPosition), "anchoredPosition");
+  note(Finite(rt.sizeDelta), "sizeDelta");
+  note(Finite(glm::vec2(rt.localScale())), "localScale");
+  return names;
+}
+
+/// What the object's own canvas group multiplies the alpha by. An alpha that is not finite
+/// counts as 1, so that what the group holds is checked as if it were shown.
+float OwnGroupAlpha(const GameObject& o) {
+  auto* g = o.GetComponent<engine::CanvasGroup>();
+  return g && g->enabled() && std::isfinite(g->alpha) ? g->alpha : 1.0f;
 }
 
 bool IsAncestor(const GameObject& a, const GameObject& b) {  // a above b
@@ -83,15 +119,45 @@
 
   void Problem(std::string s) { problems.push_back(std::move(s)); }
 
+  /// Whether the layout pass gave the element a rectangle that can be checked; reports it
+  /// when not.
+  bool CheckRect(const GameObject& o, const engine::RectTransform& rt) {
+    const bool laidOut = Finite(rt.rect());
+    if (laidOut && Finite(rt.worldRect())) return true;
+    const std::string from = BrokenSettings(rt);
+    Problem("element " + PathOf(o) + ": its rectangle is " +
+            (laidOut ? Box(rt.worldRect()) + " once scaled" : Box(rt.rect())) +
+            (from.empty() ? "" : " (not finite: " + from + ")"));
+    return false;
+  }
+
+  /// The alpha a graphic is drawn with under groups of `alpha`. A colour that is not finite is
+  /// reported when the graphic shows; its alpha then counts as 1.
+  float ShownAlpha(const engine::Graphic& g, float alpha) {
+    const float shown = (std::isfinite(g.color.a) ? g.color.a : 1.0f) * alpha;
+    if (!Finite(g.color) && shown > 0.002f) {
+      auto* text = dynamic_cast<const engine::Text*>(&g);
+      Problem((text ? "text " + Quote(text->text) : std::string("image")) + " at " + PathOf(g.gameObject()) +
+              ": its colour is (" + Num(g.color.r) + ", " + Num(g.color.g) + ", " + Num(g.color.b) + ", " +
+              Num(g.color.a) + ")");
+    }
+    return shown;
+  }
+
   void Tree(const engine::Transform& t, float alpha) {
     const GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.IsDestroyed()) return;
-    if (auto* g = o.GetComponent<engine::CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+    if (auto* g = o.GetComponent<engine::CanvasGroup>(); g && g->enabled() && !std::isfinite(g->alpha)) {
+      Problem("canvas group at " + PathOf(o) + ": its alpha is " + Num(g->alpha));
+    }
+    alpha *= OwnGroupAlpha(o);
     if (alpha <= 0.002f) return;
     if (const engine::RectTransform* rt = RectOf(o)) {
+      // What the element holds is laid out from its rectangle: the fault is told once, here.
+      if (!CheckRect(o, *rt)) return;
       for (const auto& c : o.components()) {
         if (auto* image = dynamic_cast<const engine::Image*>(c.get()); image && image->enabled()) {
-          drawn.push_back({&o, nullptr, rt->worldRect(), image->color.a * alpha});
+          drawn.push_back({&o, nullptr, rt->worldRect(), ShownAlpha(*image, alpha)});
         }
       }
       for (const auto& c : o.components()) {
@@ -119,13 +185,19 @@
   }
 
   void CheckText(const engine::Text& text, const engine::RectTransform& rt, float alpha) {
-    if (text.text.empty() || text.color.a * alpha <= 0.05f) return;
+    if (text.text.empty()) return;
+    const float shown = ShownAlpha(text, alpha);
+    if (shown <= 0.05f) return;
     const GameObject& o = text.gameObject();
     const Rect& box = rt.rect();
     render::TextPlacement placed = render::PlaceText(Fonts(), text, box.width, 1.0f);
     const float w = placed.layout.width(), h = placed.layout.height();
     const auto lines = placed.layout.lines.size();
     const std::string who = "text " + Quote(text.text) + " at " + PathOf(o);
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+      Problem(who + ": its lines measure " + Num(w) + " x " + Num(h));
+      return;
+    }
     if (w > box.width + kSlack) {
       Problem(who + ": its widest line is " + Num(w) + " wide in a box " + Num(box.width) + " wide");
     }
@@ -156,7 +228,7 @@
         block.y + block.height > engine::UiSystem::kReferenceHeight + kSlack) {
       Problem(who + ": its lines " + Box(block) + " leave the canvas (" + Num(canvasWidth) + " x 720)");
     }
-    drawn.push_back({&o, &text, block, text.color.a * alpha});
+    drawn.push_back({&o, &text, block, shown});
   }
 
   bool Backdrop(const Drawn& d) const {
@@ -250,13 +322,25 @@
     return false;
   }
 
+  /// The alpha of the element's canvas groups. Where one of them makes the product not finite,
+  /// they are counted as Tree counts them, so that both agree on what is shown.
+  float GroupAlpha(const GameObject& o) const {
+    const float product = ui.GroupAlpha(o);
+    if (std::isfinite(product)) return product;
+    float alpha = 1.0f;
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent()) alpha *= OwnGroupAlpha(t->gameObject());
+    return alpha;
+  }
+
   void CheckControls(engine::Engine& engine) {
     std::vector<const GameObject*> controls;
     for (const engine::Scene* s : engine.scenes().loadedScenes()) {
       s->ForEachObject([&](GameObject& o) {
-        if (!RectOf(o) || !o.activeInHierarchy() || !TakesPresses(o) || !ui.Hittable(o) || ui.GroupAlpha(o) <= 0.002f) {
+        if (!RectOf(o) || !o.activeInHierarchy() || !TakesPresses(o) || !ui.Hittable(o) || GroupAlpha(o) <= 0.002f) {
           return;
         }
+        // Tree reports a rectangle that is not finite; no point of it can be pressed.
+        if (!Finite(RectOf(o)->worldRect())) return;
         if (Reachable(o)) {
           controls.push_back(&o);
         } else if (const GameObject* by = CoveredBy(o); by && !TakesPresses(*by)) {
@@ -320,7 +404,15 @@
 std::vector<std::string> CheckLayout(engine::Engine& engine) {
   engine::UiSystem& ui = engine::UiSystem::Of(engine);
   ui.Layout();
-  Walk walk{ui, {}, {}, static_cast<float>(ui.screenSize().x) / ui.canvasScale()};
+  const glm::ivec2 screen = ui.screenSize();
+  const float canvasWidth = static_cast<float>(screen.x) / ui.canvasScale();
+  // Without a width nothing can be told to be on the canvas or off it: this is the one problem.
+  if (!std::isfinite(canvasWidth) || canvasWidth <= 0.0f) {
+    return {"the canvas has no usable width: " + Num(canvasWidth) + " units on a screen of " +
+            std::to_string(screen.x) + " x " + std::to_string(screen.y) + " pixels at scale " +
+            Num(ui.canvasScale())};
+  }
+  Walk walk{ui, {}, {}, canvasWidth};
   for (engine::Canvas* canvas : ui.CanvasesInOrder()) {
     if (!canvas->enabled() || !canvas->gameObject().activeInHierarchy()) continue;
     walk.Tree(canvas->transform(), 1.0f);
